When the command line is wrong, the misuse message repeats the user's argument exactly as it came. An argument with a line break splits the message, although it is meant to be one line. Other ASCII control characters are invisible or garble the text, and a very long argument pushes the usage hint out of sight.

Please keep the message on one readable line. Show ASCII control characters as visible escapes, and shorten an argument of more than 60 bytes with a mark that it was cut, without splitting a UTF-8 character. Messages for ordinary arguments must keep their present wording.

Three of the messages built in `ParseCommandLine` contain text that the user typed: the unknown option, the unexpected argument and the bad scale. Each one puts the raw string between two single quotes and hands the result to `Misuse`. `MisuseText` then places `line.error` between "marovane: " and the usage and adds a final newline. Nothing on that path looks at what the string contains or how long it is.

The header promises that `MisuseText` gives the mistake and the usage on one line ending in '\n'. That promise holds only while the argument itself has no line break. A shell passes a quoted line break through without trouble, for example when a value is pasted together with the end of its line. The cause is therefore the quoting in the three messages, not the way `MisuseText` joins its parts.

Take the single argument `--sc`, a line feed, then `ale`. It starts with a dash, so it is reported as an unknown option. Today the text breaks after `'--sc`, and the second line starts with `ale'; usage: marovane`. With the change, the line feed appears as a backslash and an `n`, so the user reads `unknown option '--sc\nale'` and the usage follows on the same line.

The scale message has the same weakness in a more confusing form. For `--scale` followed by the digit 2 and a line feed, the whole text is not a number, so the value is rejected. The present message shows `bad scale '2`, a line break and then the closing quote, which looks as if a correct 2 had been refused. Showing `'2\n'` makes the reason for the refusal visible. I do not want to accept such a value instead, because the rule for a valid scale is not what is wrong here.

Length is the other way in which the message stops being readable. The usage comes after the argument, so an argument of several thousand bytes pushes the helpful part far away from the start of the message. I repeat at most 60 bytes of the argument. That is ample for recognising a mistyped option, and it leaves short arguments alone. An argument of 70 letters `x` is repeated in full today; afterwards the message shows 60 of them, the closing quote and then three dots. The dots stand outside the quotes, so they cannot be mistaken for part of what was typed.

The cut needs some care with UTF-8. If byte 60 of the text, counted from zero, is a continuation byte, then cutting there would leave half a character. So the length steps back until the first byte left out starts a character. With 59 ASCII letters followed by `é`, which takes two bytes, the argument has 61 bytes; the cut moves from 60 to 59 and the `é` is dropped whole. The Windows entry point probably converts the text before it shows it, and half a character would probably come out there as a replacement sign. A string made only of continuation bytes is not valid UTF-8, and a long one is reduced to empty quotes and the dots, which is acceptable.

For the escapes I use the short forms for line feed, carriage return and tab, and a two-digit hexadecimal form such as `\x1b` for the remaining bytes below 0x20 and for 0x7F. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a non-ASCII character would otherwise be negative and would count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts stay legible.

I deliberately do not escape backslashes or single quotes. Doubling backslashes would make the output unambiguous, but it would also change the message for a Windows path given by mistake, and the text for such ordinary arguments should stay as it is. The price is that a typed backslash followed by `n` looks the same as an escaped line feed. In a message meant for a person that is a small loss.

The escaping could also sit in `MisuseText`, applied to the whole of `line.error`. That would cover every message in one place, but by then the argument and the surrounding wording are a single string, so only the escaping would work there and not the cut. It would also leave `error` itself with raw line breaks for any other reader of that field. A small `Quoted` helper, used where each message is put together, does both jobs and also replaces the repeated quote marks. The message for a missing scale value contains no user text and needs nothing.

For the callers nothing changes in how they work. Both entry points pass the parsed value to `MisuseText` and print the result as an error, and the signatures stay the same. An argument of up to 60 bytes without ASCII control characters gives the same text as before, including the empty argument, which still reads `unexpected argument ''`. The action chosen does not change for any input, because only the wording passed to `Misuse` differs.

Tests should pin down a line feed in each of the three messages and check that the result of `MisuseText` contains exactly one newline, at its end. One other control character, such as 0x1B, covers the hexadecimal form. For the length, an argument of exactly 60 bytes must appear whole and one of 61 bytes must be cut, and the case with `é` across the limit should show that the character disappears completely. A short argument with an accented letter and a backslash should come through untouched.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and builds the texts for its outcomes.
  * Parsing is a single pass from left to right that keeps no state between calls and prints
  * nothing. The caller acts on the returned action and, after a mistake, passes the same value to
- * MisuseText.
+ * MisuseText. The error texts repeat the user's arguments through Quoted, which keeps each message
+ * on one line.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 4;
 
+// How many bytes of a bad argument a message repeats. The usage comes after the argument and would
+// be out of sight behind a very long one.
+constexpr size_t kMaxQuotedBytes = 60;
+
 // Starts from a fresh CommandLine, so a scale accepted earlier is dropped.
 CommandLine Misuse(std::string error) {
   CommandLine line;
@@ -38,6 +43,47 @@
   // 0, as do " 2" and "+2".
   if (text.empty() || ec != std::errc{} || ptr != end) return 0;
   return value >= kMinScale && value <= kMaxScale ? value : 0;
+}
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character rather than start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends c to out, an ASCII control character as a visible escape such as \n or \x1b.
+void AppendVisible(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The argument in single quotes, fit for a one-line message. Dots after the closing quote mean that
+// the argument was cut. Backslashes stay single, so that a Windows path reads as it was typed.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back to the start of a character, so that none is cut in half.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) AppendVisible(quoted, text[i]);
+  quoted += "'";
+  if (length < text.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -63,13 +109,13 @@
     } else if (arg.rfind("--scale=", 0) == 0) {
       value = arg.substr(8);
     } else if (!arg.empty() && arg[0] == '-') {
-      return Misuse("unknown option '" + arg + "'");
+      return Misuse("unknown option " + Quoted(arg));
     } else {
-      return Misuse("unexpected argument '" + arg + "'");
+      return Misuse("unexpected argument " + Quoted(arg));
     }
     line.options.scale = ScaleValue(value);
     if (line.options.scale == 0)
-      return Misuse("bad scale '" + value + "' (a whole number from 1 to 4)");
+      return Misuse("bad scale " + Quoted(value) + " (a whole number from 1 to 4)");
   }
   return line;
 }
@@ -96,6 +142,7 @@
 }
 
 std::string MisuseText(const CommandLine& line) {
+  // ParseCommandLine has already escaped any line break in the error, so this stays one line.
   return "marovane: " + line.error + "; usage: marovane [--scale N] [--help] [--version]\n";
 }
 
